The pane's frame tests mostly count points and zoom only at the view centre, so faults they are meant to catch could pass. Snapping that cuts the fraction off, zooming about the centre instead of the pointer, or Delete removing the wrong point would go unseen. The tests should check where points end up after clicks, Delete, undo and redo, and zoom away from the centre. They should also show that Home and Delete stay with a focused text field, that Delete waits during the unsaved-changes question, and when New asks again.

These tests drive the whole pane through pointer and key input, which makes them the natural place to catch a wrong result rather than only a missing one. Several of their checks are too coarse for that. They ask how many points exist, or whether a flag is set, in situations where a faulty implementation gives the same answer. I want each of these situations to separate right from wrong, without dropping any check that exists today.

The clearest gap is snapping. The click at (6.2, -2.1) is expected to give (6, -2). The -2.1 rules out rounding down, which would give -3. It does not rule out cutting the fraction off, because 6.2 becomes 6 and -2.1 becomes -2 that way as well. Rounding to the nearest grid step and truncating therefore both pass the present check.

A second secondary click at (-5.7, 6.7) settles this. Rounding to the nearest unit gives (-6, 7), while truncation gives (-5, 6). I expect the first result, because the existing comment says that values snap to the one-unit grid step, and snapping normally means going to the nearest step. The pixel for that point is about (417, 179), which is right of the 240 panel and inside the 600 pixel height, so the click lands on the canvas.

The same test also says nothing about the points that were already there. After the second click I compare the full list of positions with the list taken after the first click plus the new point. The primary click at (4, 3) follows, and the list must be unchanged after it, since that click is meant to select and not to move or add anything. The existing selection check and canvas size check stay as they are.

One undo at the end of that test should take back only the second added point. The session's undo first records any pending change as a step and then goes back one step, and a value whose stored form is unchanged makes no step. A plain selecting click should therefore not consume the undo. How the canvas records the added point is an inference on my part, but one click being one undo step is what a user expects.

The zoom test has a similar blind spot. Its name says that the zoom is about the pointer, yet the pointer sits at (0, 0), which is also the view centre. Zooming about the centre leaves `center.x` at 0 in exactly the same way, so the check cannot tell the two behaviours apart.

I add a case with the pointer at (9, 9) and the centre still at (0, 0). The point under the pointer must keep its pixel, so its distance from the centre in units shrinks from 9 to 9 divided by the zoom, and both centre coordinates become 9 - 9 / zoom. If the zoom per notch were 1.25, for example, that would be 1.8 on each axis, while zooming about the centre would leave 0. I compute the expectation from `editor.zoom`, so the test does not depend on the actual constant, and I allow 1e-3 for float error in the conversion between pixels and units.

That case needs the same input sequence as the present one: move the pointer, press Ctrl, scroll, release Ctrl and let a frame see the release. Copying it would also copy the subtle requirement about the release, so I put the sequence into a fixture helper, `zoom_notch`, and move the explanation there. The existing test calls it with `at({0, 0})` and runs the same events and frame counts as before, after which its plain scroll still follows with the pointer in the same place.

Delete, undo and redo are checked by size alone: 2, then 3, then 2 again. With point 0 selected, removing the last point instead would give the same three numbers. I keep the sizes and also compare positions. After Delete the list must be the former one without its first entry, after undo it must equal the former list, and after redo it must be the shortened list again.

For these comparisons I add a small `positions` helper that collects the points in document order. Comparing whole `Shapes` values would be an alternative, but I would have to confirm that the type has an equality operator. `Vector` is already compared with `EXPECT_EQ` here, and a list of positions also says directly which point went missing or moved.

The text field test taps only Space. Home and Delete are the more telling keys, because a text field uses both for itself while the pane gives them a different meaning. I set the centre to (40, 40) and expect Home to leave it there; taken by the pane, it would become (2, 1.5) for these points. Delete must leave the points alone even though point 1 is selected. I tap Delete last, because the field may change the name in response, and I do not want an earlier check to depend on what that does to the field.

While the unsaved-changes question is open, the test claims that the canvas takes no keys, but again only Space is tried. A lost point would be worse than an animation starting behind a dialog, so I select point 1, tap Delete and expect the positions to stay. The same list is compared after Alt+S. This makes the "changes nothing" comment cover the positions, including the changed point 0, and not merely the count of 3.

The second Ctrl+N in that test has no check of its own. If the failed save had wrongly marked the document as unmodified, New would replace it at once, and the later checks for no question and no points would still pass. I therefore expect `editor.confirm` to be `New` there. After the discard, a further Ctrl+N must ask nothing, since a new document without a path starts clean. One secondary click then adds a point, and New must ask again while keeping that point.

All of this stays in the tests, and the pane itself needs no change. Two expectations rest on inference: that snapping goes to the nearest step, and that the pane withholds Home and Delete from the canvas in the same way as Space. Both agree with the comments and test names around them, and a failure in either would point at a real fault in the pane. I leave out zooming back and whether a second primary click replaces the selection, because nothing here states what those should give.

@@ -32,6 +32,24 @@
     }
     const game_shapes::Shapes& shapes() const { return editor.document.value().shapes; }
     game_shapes::Shapes& edit() { return edit_shapes(editor); }
+    // Where the points are, in the document's order.
+    std::vector<Vector> positions() const {
+        std::vector<Vector> out;
+        for (std::size_t i = 0; i < shapes().points.size(); ++i) out.push_back(shapes().points.at(i).second);
+        return out;
+    }
+    // One wheel notch up at `pointer` with Ctrl held. Ctrl must be up, and a frame must have seen
+    // it, before the next notch, or the wheel would zoom again instead of scrolling.
+    void zoom_notch(ImVec2 pointer) {
+        harness.pointer_move(pointer);
+        frames(1);
+        harness.key_down(gui::Key::LeftCtrl, {.ctrl = true});
+        frames(1);
+        harness.scroll(0, 1);
+        frames(2);
+        harness.key_up(gui::Key::LeftCtrl);
+        frames(1);
+    }
 };
 
 TEST_F(Frame, SecondaryClicksAddPointsAndPrimaryClicksSelect) {
@@ -40,23 +58,26 @@
     ASSERT_EQ(shapes().points.size(), 4u);
     // The grid step at zoom 1 is one unit, so 6.2 snaps to 6 and -2.1 to -2.
     EXPECT_EQ(shapes().points.at(3).second, (Vector{6, -2}));
+    // Past the half step the next grid line is the nearer one; cutting the fraction off would give
+    // (-5, 6).
+    auto expected = positions();
+    expected.push_back({-6, 7});
+    harness.click(at({-5.7f, 6.7f}), gui::PointerButton::Secondary);
+    frames();
+    EXPECT_EQ(positions(), expected);
     harness.click(at({4, 3}));
     frames();
     EXPECT_EQ(touch_selection::to_vec(editor.selection.selected), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(positions(), expected);
     EXPECT_EQ(editor.canvas_size, (Vector{560, 600}));
+    // Selecting is no undo step, so one undo takes back the second point and only that.
+    tap(gui::Key::Z, {.ctrl = true});
+    expected.pop_back();
+    EXPECT_EQ(positions(), expected);
 }
 
 TEST_F(Frame, CtrlWheelZoomsAboutThePointerAndTheWheelScrolls) {
-    harness.pointer_move(at({0, 0}));
-    frames(1);
-    harness.key_down(gui::Key::LeftCtrl, {.ctrl = true});
-    frames(1);
-    harness.scroll(0, 1);
-    frames(2);
-    // Ctrl must be up, and a frame must have seen it, before the next notch, or the wheel would
-    // zoom again instead of scrolling.
-    harness.key_up(gui::Key::LeftCtrl);
-    frames(1);
+    zoom_notch(at({0, 0}));
     EXPECT_FLOAT_EQ(editor.zoom, shape_editor::editor::zoom_per_notch);
     EXPECT_NEAR(editor.center.x, 0.0f, 1e-4f);
     harness.scroll(0, 1);
@@ -64,6 +85,16 @@
     // A notch is a distance in screen points, so the centre moves by that distance divided by the
     // pixels per unit at the new zoom.
     EXPECT_NEAR(editor.center.y, -gui::points_per_wheel_step / (editor.zoom * 18), 1e-4f);
+}
+
+TEST_F(Frame, CtrlWheelKeepsThePointUnderThePointer) {
+    // Away from the view centre, where zooming about the centre would leave it at (0, 0).
+    zoom_notch(at({9, 9}));
+    ASSERT_FLOAT_EQ(editor.zoom, shape_editor::editor::zoom_per_notch);
+    // (9, 9) keeps its pixel, so its distance from the centre shrinks from 9 units to 9 / zoom.
+    const float expected = 9 - 9 / editor.zoom;
+    EXPECT_NEAR(editor.center.x, expected, 1e-3f);
+    EXPECT_NEAR(editor.center.y, expected, 1e-3f);
 }
 
 TEST_F(Frame, ShortcutsActOnTheEditor) {
@@ -78,13 +109,18 @@
     // Home centres on the middle of the points' bounds, not on their average: x from 0 to 4 and y
     // from 0 to 3 give (2, 1.5).
     EXPECT_EQ(editor.center, (Vector{2, 1.5f}));
+    const auto before = positions();
+    const std::vector<Vector> kept(before.begin() + 1, before.end()); // all but the selected one
     editor.selection.selected = {0};
     tap(gui::Key::Delete);
     EXPECT_EQ(shapes().points.size(), 2u);
+    EXPECT_EQ(positions(), kept);
     tap(gui::Key::Z, {.ctrl = true});
     EXPECT_EQ(shapes().points.size(), 3u);
+    EXPECT_EQ(positions(), before);
     tap(gui::Key::Z, {.ctrl = true, .shift = true}); // redo, not undo
     EXPECT_EQ(shapes().points.size(), 2u);
+    EXPECT_EQ(positions(), kept);
     tap(gui::Key::A, {.ctrl = true});
     EXPECT_EQ(shapes().animations.at(0).second.frames.size(), 2u);
     tap(gui::Key::D, {.ctrl = true});
@@ -102,9 +138,16 @@
     harness.click(field->rect.center());
     frames();
     // tap() moves the pointer back over the canvas, so hovering there must not be enough to take
-    // Space from the field.
+    // a key from the field.
     tap(gui::Key::Space);
     EXPECT_FALSE(editor.animating);
+    editor.center = {40, 40};
+    tap(gui::Key::Home);
+    EXPECT_EQ(editor.center, (Vector{40, 40}));
+    // Delete comes last because the field may change the name for it; the selected point stays.
+    const auto before = positions();
+    tap(gui::Key::Delete);
+    EXPECT_EQ(positions(), before);
 }
 
 TEST_F(Frame, NewOnAModifiedDocumentAsksFirst) {
@@ -118,16 +161,32 @@
     // While the question shows, the canvas takes no keys.
     tap(gui::Key::Space);
     EXPECT_FALSE(editor.animating);
+    const auto edited = positions();
+    editor.selection.selected = {1};
+    tap(gui::Key::Delete);
+    EXPECT_EQ(positions(), edited);
     // Saving with no path and dialogs that pick nothing changes nothing.
     tap(gui::Key::S, {.alt = true});
     EXPECT_FALSE(editor.confirm);
     EXPECT_EQ(shapes().points.size(), 3u);
+    EXPECT_EQ(positions(), edited);
+    // Nothing was saved, so the document is still modified and New asks again.
     tap(gui::Key::N, {.ctrl = true});
+    EXPECT_EQ(editor.confirm, shape_editor::editor::FileAction::New);
     // Alt+D answers the question by discarding: the new document replaces the edited one, so no
     // points are left.
     tap(gui::Key::D, {.alt = true});
     EXPECT_FALSE(editor.confirm);
     EXPECT_TRUE(shapes().points.empty());
+    // The new document is unmodified, so New asks nothing until a click has added a point.
+    tap(gui::Key::N, {.ctrl = true});
+    EXPECT_FALSE(editor.confirm);
+    harness.click(at({6, -2}), gui::PointerButton::Secondary);
+    frames();
+    ASSERT_EQ(shapes().points.size(), 1u);
+    tap(gui::Key::N, {.ctrl = true});
+    EXPECT_EQ(editor.confirm, shape_editor::editor::FileAction::New);
+    EXPECT_EQ(shapes().points.size(), 1u);
 }
 
 } // namespace
